On a terminal, the progress bar should stay on one row and stay readable. Today its layout has a fixed size, so in a narrow window, or with a long label, every redraw leaves a wrapped copy behind. When the time left gets shorter, stray characters of the old text can remain. A message on standard error is appended to the bar's row if the bar is still open.

Fit the progress row to the window's current width, clear leftovers, and start messages on a fresh row. Finishing must not add a blank line when no bar is open. Where today's layout fits, it should look as it does now.

On a terminal, `ProgressLine::update` prints a carriage return followed by the label, a bar of 30 characters, the percentage, the frame rate and the time left. The carriage return is the whole redraw mechanism. It only works if the text occupies exactly one terminal row, and nothing in the present lines makes sure of that.

The length is easy to work out. With a time such as "1:23", the text takes the label plus 61 characters. "Rendering" has 9 characters, so the row is 70 long and fits 80 columns. "Downloading theme 12" has 20 characters, so the row is 81 long and wraps in the same window. The next carriage return then goes to the start of the second row, and the first row stays on the screen. This repeats with each new whole percent, so the window fills with old bars.

The second weakness is that a redraw never clears what the previous one wrote. If the time left goes from "1:00:12" to "59:48" and the frame rate keeps its width, the row shrinks from 73 to 71 characters. The last two characters of the old row survive, and the user reads "59:48 left t".

The third weakness lies between two functions. `warn` writes to standard error without knowing that the cursor may be standing at the end of a bar on the same terminal. A message printed before `finish` therefore continues the bar's row directly after " left ". If `finish` is called afterwards, it prints one more line break and leaves a blank line, because it checks only `tty` and not whether a row is still open.

All three problems come from the same gap: nothing records what the progress row currently occupies on the screen. `warn` is a free function that receives no `ProgressLine`, and the class interface should stay as it is for its callers, which simply pass percentages from the render and the theme download. So I keep that state at file level, next to `interruptSeen`. `rowWidth` is the number of characters of the row on the screen, and 0 means that no row is open. `rowRoom` is the limit that the last drawn row was fitted to.

I make `rowWidth` atomic because a message and a progress callback could come from different threads. I have not established that they do, but `endRow` can then take the value and reset it in one step, so the row is ended once. `rowRoom` is used only inside `update`, so a plain `int` is enough for it.

For the width I ask the terminal on each update, with `ioctl` and `TIOCGWINSZ`, instead of reading it once in the constructor. The constructor rightly decides once whether stdout is a terminal, but a window can be resized during a long render. One such call per update is cheap compared with producing a frame. A `SIGWINCH` handler would be the alternative, but it needs another flag and another registration, and would still have to wait for the next update to draw anything. The redraw condition now also compares the limit, so a resize takes effect on the next update and does not wait for the next whole percent.

The limit is one column less than the window has, since a completely full row can wrap by itself. Some terminals report a width of 0 or fail the call. I treat those as having no limit, which keeps the present layout there. Falling back to 80 columns would be a guess that could shorten rows which display correctly today.

When space is short, the parts give way in order of usefulness. The bar shrinks first, from 30 cells to no fewer than 10. If that is not enough, the frame rate goes, which frees 11 characters for the bar. After that the bar goes, and then the end of the label. The percentage and the time left are what a user looks for, so they are cut only when the window cannot hold even those two.

Some values show the effect. At 47 % with "1:23" left, "Downloading theme 12" in 80 columns has 79 characters of room. The new row gets 28 cells, 13 of them filled, and is exactly 79 long. "Rendering" in 40 columns loses the frame rate and keeps a bar of 10 cells with 4 filled, 39 characters in all, where the present row needs 70 and wraps. In 30 columns the same label is shown without a bar, as "Rendering  47%  1:23 left ". In 80 columns "Rendering" still gets its 30 cells, so the text is the same as today.

To remove leftovers I pad the new text with spaces up to `rowWidth`, limited to the available room. An escape sequence that erases to the end of the line would be shorter, but it prints rubbish on terminals that do not understand it, while spaces always work. In the hour example the 71 characters are padded to 73, which covers the stray "t".

The frame rate still goes through the C library's formatting, now with `snprintf` into a small buffer. `QString`'s own formatting always writes a point, whereas `printf` follows the process locale, so switching could change the decimal separator for some users. The percentage is an integer in a field of three, which `arg` reproduces exactly.

`warn` ends an open row only when standard error is itself a terminal. If errors are redirected to a file, the message never reaches the screen, and breaking the bar would only leave a needless copy of it. `endRow` flushes stdout before the message is written, because the two streams are buffered separately and the order should not depend on the line break alone flushing stdout. `finish` uses the same function, so it adds no second line break after a message. It also prints nothing when no row was ever drawn, where today it prints an empty line. Two limits remain: a terminal that rewraps existing text when it is narrowed can keep a piece of the old row above the new one, and characters that take two columns are counted as one.

A test needs a pseudo-terminal whose size it sets. It should check that at 80 columns "Rendering" keeps the 30-cell layout, that at 40 and 30 columns no drawn row exceeds 39 and 29 characters, and that a change of size between two updates at the same percent causes a redraw. It should also check that a message after an update begins on a new row and that `finish` then adds no blank line. With a reported width of 0 the layout should stay unlimited. Output to a pipe should stay as it is, since that branch returns before any of the new drawing code runs.

@@ -2,7 +2,8 @@
  * Holds the terminal side of the renderer: messages on standard error with their exit statuses,
  * progress output, and interrupt handling. Signals only set an atomic flag; nothing stops at once,
  * but interrupted() reports the flag and InterruptibleLoop polls it every 100 ms to run a caller's
- * stop action. catchInterrupts must run before the flag can ever be set.
+ * stop action. catchInterrupts must run before the flag can ever be set. Progress on a terminal is
+ * one row fitted to the window's width; a message that goes to a terminal ends that row first.
  */
 #include "terminal.h"
 
@@ -11,9 +12,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,16 @@
 // well defined.
 std::atomic_bool interruptSeen{false};
 
+// Characters of the progress row now on the screen; 0 when no row is open. Kept here and not in
+// ProgressLine because warn() has to know of the row too.
+std::atomic_int rowWidth{0};
+// The room that the last drawn row was fitted to.
+int rowRoom = 0;
+
+// Cells of the bar where there is room enough, and the fewest that are still worth showing.
+const int fullBar = 30;
+const int smallestBar = 10;
+
 // Does nothing but set the flag, since a signal handler must stay minimal; the work stops when a
 // poller sees it.
 void onInterrupt(int)
@@ -29,10 +43,55 @@
     interruptSeen = true;
 }
 
+// Leaves the progress row if one is open, so that what is printed next starts on a fresh row.
+void endRow()
+{
+    if (rowWidth.exchange(0) > 0) {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+// The characters one row may take: a column less than the window has, since a full row can wrap.
+// A terminal that does not tell its width sets no limit.
+int roomForRow()
+{
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, size.ws_col - 1);
+}
+
+// The progress row in at most room characters. When they are short, the bar shrinks first, then the
+// frame rate goes, then the bar, then the end of the label; percentage and time are cut last.
+QString fitRow(const QString& label, float percent, const QString& rate, const QString& left,
+               int room)
+{
+    const QString percentText = QString(" %1%  ").arg(int(percent), 3);
+    // The space after the label and the two brackets take 3 characters beside the cells.
+    const auto cellsBeside = [&](const QString& ending) {
+        return room - int(label.size() + ending.size()) - 3;
+    };
+    QString figures = percentText + rate + "  " + left;
+    if (cellsBeside(figures) < smallestBar)
+        figures = percentText + left;
+    const int cells = std::min(fullBar, cellsBeside(figures));
+    if (cells < smallestBar)
+        return QString(label.left(std::max(0, room - int(figures.size()))) + figures).left(room);
+    // 50 % of 30 cells fills 15 with '#' and 15 with spaces; the min keeps values above 100 %
+    // inside the bar.
+    const int filled = std::min(cells, int(percent * cells / 100));
+    return label + " [" + QString(filled, QChar('#')) + QString(cells - filled, QChar(' ')) + "]"
+           + figures;
+}
+
 } // namespace
 
 void warn(const QString& text)
 {
+    // With errors sent elsewhere the message does not meet the progress row, which then stays open.
+    if (isatty(fileno(stderr)))
+        endRow();
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
@@ -74,7 +133,8 @@
     poll.start(100);
 }
 
-// Whether stdout is a terminal is decided once here and fixes the output style for the whole run.
+// Whether stdout is a terminal is decided once here and fixes the output style for the whole run;
+// the terminal's width is asked on every update instead, since a window can be resized.
 ProgressLine::ProgressLine(QString label) : label(std::move(label)), tty(isatty(fileno(stdout)))
 {
     clock.start();
@@ -94,29 +154,33 @@
         }
         return;
     }
-    // On a terminal the bar is redrawn only when the whole percent changes: 47.3 and 47.9 both
-    // give 47 and draw once.
+    // On a terminal the row is redrawn only when the whole percent changes (47.3 and 47.9 both
+    // give 47 and draw once) or when the window was resized.
     const int whole = int(percent);
-    if (whole == lastDrawn)
+    const int room = roomForRow();
+    if (whole == lastDrawn && room == rowRoom)
         return;
     lastDrawn = whole;
     const double seconds = clock.elapsed() / 1000.0;
     const double fps = seconds > 0 ? frames / seconds : 0;
     const int left = secondsLeft(seconds, percent);
-    // A 30-character bar: 50 % fills 15 with '#' and 15 with spaces; the min keeps values above
-    // 100 % inside the bar.
-    const int filled = std::min(30, int(percent * 30 / 100));
-    std::printf("\r%s [%s%s] %3d%%  %5.1f fps  %s left ", qPrintable(label),
-                QByteArray(filled, '#').constData(), QByteArray(30 - filled, ' ').constData(),
-                whole, fps, left < 0 ? "-:--" : qPrintable(clockText(left)));
+    // snprintf and not QString, which would ignore the locale's decimal separator.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%5.1f fps", fps);
+    const QString timeText = (left < 0 ? QString("-:--") : clockText(left)) + " left ";
+    const QString text = fitRow(label, percent, QString::fromLocal8Bit(rate), timeText, room);
+    // The padding covers what a longer row before this one left on the screen.
+    std::printf("\r%s", qPrintable(text.leftJustified(std::min(rowWidth.load(), room))));
+    rowWidth = int(text.size());
+    rowRoom = room;
     std::fflush(stdout);
 }
 
 void ProgressLine::finish()
 {
-    // Ends the line that "\r" kept redrawing, so later output starts on a fresh line.
-    if (tty)
-        std::printf("\n");
+    // Ends the row that "\r" kept redrawing, so later output starts on a fresh line; nothing is
+    // printed when no row was drawn or a message has ended it already.
+    endRow();
     std::fflush(stdout);
 }
 
